The undo history tests should prove that every table of the memory image survives undo. Today the mixed changes leave several tables untouched, such as the trunk settings, the FIPS codes and the ID list tags. Images are also judged equal only by asking the snapshots themselves, so a table that the snapshots forget would go unnoticed. We want the mixed changes to reach every table, and equality to be judged on the image's own data as well. A change confined to any one table should be shown to make a step that undoes exactly, and a reset after all kinds of change should be shown to leave nothing pending.

The `change` helper picks a kind of edit with `i % 6`, and the test images are compared by `same`, which takes a snapshot of each image and asks it whether it matches the other. Both halves have a hole. The six kinds never write `trunkSystemSettings`, `trunkBankSettings`, `idListTags`, `fipsCodes` or `searchBankActive`, and of the channel fields they write only `Tag` and `Frequency`. The comparison, in turn, relies on the very class whose completeness is in question.

The two holes hide each other. Suppose `ImageSnapshot` left out `fipsCodes`. Then `take` would not record it, `restoreInto` would not bring it back, and `matches` would not look at it. With the present `same`, an image whose FIPS codes stayed wrong after an undo would still count as equal, because both snapshots would be blind to the same table. Adding more kinds of change alone would therefore not be enough, since the comparison has to stop depending on the snapshots alone.

So `same` first compares the members of `MemoryImage` directly. They are public `std::array` members, nested for the larger tables, with `QString` or `int` elements, so `==` works on each of them without any helper. I keep the two `matches` calls at the end of the condition, because they check something of their own: that a snapshot recognises an image with equal contents, in both directions. The result is strictly stronger than the present one, as it can be true only where the present one is true too.

For the changes I add three kinds and name the total `ChangeKinds`, so that the `switch` and a test that runs through all kinds cannot drift apart. One new kind writes the trunk system settings, the trunk bank settings and an ID list tag. Another flips a search bank and sets a FIPS code. The third writes every field of one channel, as a paste would, and its bank runs over `BankSlots`, so it can also land in the banks above the scanner's ten. The existing kinds keep their bodies.

Nine is a convenient total, because most of the indexes are `i % 10`. Nine and ten share no factor, so successive changes of the same kind move on to another bank instead of hitting one bank again and again. With ten kinds, every kind that picks its bank with `i % 10` would be stuck on a single bank. Nine kinds also still come round several times in a run of fifty steps.

Take `change(m, 5)`. At present 5 % 6 is 5, so the default branch runs and sets `comments[6][5]` to "Comment 5", `searchData[5][2]` to "5" and `trunkType[5]` to "0". With nine kinds the same call sets `trunkSystemSettings[5][5]` and `trunkBankSettings[5][2][5]` to "5" and `idListTags[5][5]` to "List tag 5". The default branch is now reached by `change(m, 8)`, which writes "Comment 8" to `comments[9][8]`. At present that call goes to the kind for 8 % 6, which is 2.

Each kind must really alter the image at every call, since the tests assert that `settle` returns true. The new texts contain `i`, so a later call never writes the value that an earlier call left in the same slot, and the flag is flipped with `^= 1`, which always changes it. `change(m, 7)` writes "F0-7" to "F12-7" into channel 8 of bank 7, and none of these equals a value that the test image starts with.

Kinds that write several tables at once have a limit: `settle` returns true if just one of these tables is tracked. The direct comparison would catch the others after an undo, but the failure would not say which table is at fault. I therefore add a test that touches one table at a time, with the table's name in the failure message. For each table it checks that an older snapshot no longer matches, that `settle` makes a step, and that `undo` brings back the starting image. Because each round ends in that starting image, one working image serves all rounds. That matters somewhat, as a `MemoryImage` is a large object to keep on the stack.

The reset test currently makes only change 0 before it calls `reset`. I run all kinds there, expect one undo step for each, and then expect `settle` on the same image to return false right after the reset. The header promises that a reset makes the image the state from which the next change is measured, and this pins that promise down for all tables and not just for one tag.

I stay with what `undohistory.h` promises. It speaks of the whole memory image, so tracking every table is a fair expectation. I avoid the swap entry of the ID lists and the channel slots outside 1 to 100, where I would have to check first whether the snapshots are meant to keep them.

@@ -20,10 +20,13 @@
     return m;
 }
 
-// Change number i touches a different kind of data each time.
+constexpr int ChangeKinds = 9;
+
+// Change number i touches a different kind of data each time; ChangeKinds changes in a row
+// reach every table of the image.
 void change(MemoryImage &m, int i)
 {
-    switch (i % 6) {
+    switch (i % ChangeKinds) {
     case 0:
         m.at(i % 11, 1 + i % 100, Tag) = QStringLiteral("Edit %1").arg(i);
         break;
@@ -41,6 +44,19 @@
         for (int c = 1; c <= 100; ++c) // a whole bank, as a sort would
             m.at(i % 10, c, Frequency) = QStringLiteral("0%1.0000").arg(200 + c + i);
         break;
+    case 5:
+        m.trunkSystemSettings[i % 10][i % 10] = QString::number(i);
+        m.trunkBankSettings[i % 10][i % 3][i % 8] = QString::number(i);
+        m.idListTags[i % 10][i % 10] = QStringLiteral("List tag %1").arg(i);
+        break;
+    case 6:
+        m.searchBankActive[i % 10] ^= 1;
+        m.fipsCodes[i % 16] = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        break;
+    case 7:
+        for (int f = 0; f < FieldCount; ++f) // every field of a channel, as a paste would
+            m.at(i % BankSlots, 1 + i % 100, f) = QStringLiteral("F%1-%2").arg(f).arg(i);
+        break;
     default:
         m.comments[1 + i % 100][i % 10] = QStringLiteral("Comment %1").arg(i);
         m.searchData[i % 10][2] = QString::number(i);
@@ -51,7 +67,14 @@
 
 bool same(const MemoryImage &a, const MemoryImage &b)
 {
-    return ImageSnapshot::take(a).matches(b) && ImageSnapshot::take(b).matches(a);
+    // Table by table first: the snapshots alone cannot tell of a table that they leave out.
+    return a.channels == b.channels && a.comments == b.comments && a.bankTags == b.bankTags
+        && a.priorityChannels == b.priorityChannels && a.scanBankActive == b.scanBankActive
+        && a.searchBankActive == b.searchBankActive && a.fipsCodes == b.fipsCodes
+        && a.trunkType == b.trunkType && a.trunkSystemSettings == b.trunkSystemSettings
+        && a.trunkBankSettings == b.trunkBankSettings && a.idEntries == b.idEntries
+        && a.idListTags == b.idListTags && a.searchData == b.searchData
+        && ImageSnapshot::take(a).matches(b) && ImageSnapshot::take(b).matches(a);
 }
 
 } // namespace
@@ -102,14 +125,54 @@
     h.reset(m);
     EXPECT_FALSE(h.settle(m, QStringLiteral("Bank switch")));
     EXPECT_FALSE(h.canUndo());
-    change(m, 0);
-    EXPECT_TRUE(h.settle(m, QStringLiteral("Typing")));
+    for (int i = 0; i < ChangeKinds; ++i) {
+        change(m, i);
+        EXPECT_TRUE(h.settle(m, QStringLiteral("Typing"))) << "change " << i;
+    }
+    EXPECT_EQ(h.undoCount(), ChangeKinds);
     h.reset(m);
+    EXPECT_FALSE(h.settle(m, QStringLiteral("Bank switch")));
     EXPECT_FALSE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
     const MemoryImage before = m;
     EXPECT_FALSE(h.undo(m));
     EXPECT_TRUE(same(m, before));
+}
+
+TEST(UndoHistory, AChangeInAnyOneTableIsAStep)
+{
+    struct Touch
+    {
+        const char *table;
+        void (*apply)(MemoryImage &);
+    };
+    const Touch touches[] = {
+        {"channels", [](MemoryImage &t) { t.at(CustomPlanBank, 1, Frequency) = QStringLiteral("Changed"); }},
+        {"comments", [](MemoryImage &t) { t.comments[100][9] = QStringLiteral("Changed"); }},
+        {"bankTags", [](MemoryImage &t) { t.bankTags[11] = QStringLiteral("Changed"); }},
+        {"priorityChannels", [](MemoryImage &t) { t.priorityChannels[9] += 1; }},
+        {"scanBankActive", [](MemoryImage &t) { t.scanBankActive[9] ^= 1; }},
+        {"searchBankActive", [](MemoryImage &t) { t.searchBankActive[9] ^= 1; }},
+        {"fipsCodes", [](MemoryImage &t) { t.fipsCodes[15] = QStringLiteral("Changed"); }},
+        {"trunkType", [](MemoryImage &t) { t.trunkType[9] = QStringLiteral("Changed"); }},
+        {"trunkSystemSettings", [](MemoryImage &t) { t.trunkSystemSettings[9][9] = QStringLiteral("Changed"); }},
+        {"trunkBankSettings", [](MemoryImage &t) { t.trunkBankSettings[9][2][7] = QStringLiteral("Changed"); }},
+        {"idEntries", [](MemoryImage &t) { t.idEntries[9][99][1] = QStringLiteral("Changed"); }},
+        {"idListTags", [](MemoryImage &t) { t.idListTags[9][9] = QStringLiteral("Changed"); }},
+        {"searchData", [](MemoryImage &t) { t.searchData[9][9] = QStringLiteral("Changed"); }},
+    };
+    const MemoryImage before = taggedImage();
+    const ImageSnapshot snapshot = ImageSnapshot::take(before);
+    MemoryImage m = before;
+    UndoHistory h;
+    h.reset(m);
+    for (const Touch &touch : touches) {
+        touch.apply(m);
+        EXPECT_FALSE(snapshot.matches(m)) << touch.table;
+        ASSERT_TRUE(h.settle(m, QStringLiteral("Typing"))) << touch.table;
+        ASSERT_TRUE(h.undo(m)) << touch.table;
+        ASSERT_TRUE(same(m, before)) << touch.table;
+    }
 }
 
 TEST(UndoHistory, KeepsTheNewestStepsUpToTheLimitAndSharesUnchangedBlocks)
